When `-` is given and standard input is a file on disk that another process has already read part of, `MappedFile::Open` presents the whole file from its first byte. A script that consumes a header line and then hands the rest to the program therefore gets the header again, while the same bytes through a pipe give the rest alone. On both POSIX systems and Windows, the contents should start at the current position of standard input, and be empty when that position is at or past the end. Files opened by name must give the same contents as today.

`Open` has two ways to obtain the bytes, and they disagree about where a file starts. The fallback goes through `ReadAll` and `read_some`, and reading from a descriptor or handle begins at its current position. The mapping path ignores that position: it maps the file from offset 0, sets `data_` to `view_` and sets `size_` to the full file size. For a file that has just been opened the position is 0, so the two paths agree. Standard input is different, because it is inherited and its position is shared with whoever read from it before.

Take an 11-byte file holding "title\nbody\n", redirected to a shell group in which an earlier command consumes exactly the first 6 bytes. Under the present POSIX lines `regular` is true, `mmap` succeeds, `data_` points at "title" and `size_` is 11. Under the new lines `position` is 6 and `left` is 5, so `data_` points at "body" and `size_` is 5. The Windows branch behaves the same way with `size.QuadPart` and `MapWhole`, so both need the correction.

The simplest cure would be to skip the mapping whenever the position is not 0 and let the read path do the work. That gives correct bytes, but it copies the rest of a possibly large file, and the class documents that a file on disk is mapped. I prefer to keep the mapping and start the view of the data further in. Passing the position to `mmap` as its offset is not an option in general, since that offset must be a multiple of the page size, and `MapViewOfFile` has a similar alignment rule. So I still map the whole file and add `position` to the base address.

This has one consequence for cleanup on POSIX. The destructor passes `size_` to `munmap`, and that is right only while `size_` equals the mapped length. With the example above it would pass 5 for an 11-byte mapping. On a larger file, with several pages already consumed, it would leave pages mapped at the end. The full length can be recovered without a new member: the data always ends where the file ends, so `data_ + size_` minus the start of `view_` gives 6 plus 5, which is 11. `view_` itself stays the base address that the unmapping calls require. `UnmapViewOfFile` takes no length, so the Windows destructor needs nothing.

A position at or past the end needs care, because subtracting it from the size must not wrap around. In that case `left` is 0 and nothing is mapped. The read path then runs, its first read returns 0, and the result is empty. If the position cannot be obtained, `left` is 0 as well. Falling back to reading is the safe choice there, because a read starts at the right place without our knowing where that is.

The first buffer size passed to `ReadAll` should follow the same reasoning. Today it is the full file size, which is too much once part of the file is consumed. Passing `left` gives the right amount when mapping fails. When `left` is 0, `ReadAll` gets the value that the present lines already pass for a pipe, so it should need no change.

I query the position without moving it, with `SEEK_CUR` and `FILE_CURRENT` and a distance of 0. A successful mapping therefore leaves standard input where it was, as it does now. For a file opened by name the position is 0, so `data_` equals the base of the view and `size_` is the full size, exactly the present values. The error value that `file_.Open(path)` returns to the main program is also decided as before.

A test should redirect a regular file to standard input, consume a known prefix with unbuffered reads, and check that `-` yields only the remainder. It should also cover position 0, a position exactly at the end, and one past the end. A prefix longer than one page is worth including, because it exercises the `munmap` length as well as the contents.

@@ -139,15 +139,24 @@
   // files go through ReadAll.
   const bool on_disk = GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size) && size.QuadPart > 0 &&
                        static_cast<unsigned long long>(size.QuadPart) <= SIZE_MAX;
-  if (on_disk) view_ = MapWhole(file);
+  // Standard input can arrive with its first part already read by another process. The contents
+  // start at the current position, as they would if read; a file opened here is at 0.
+  LARGE_INTEGER position{};
+  const bool placed = on_disk && SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT);
+  // Nothing is left at or past the end. An unknown position also counts as 0 left, and the file is
+  // then read from wherever it stands.
+  const size_t left = placed && position.QuadPart < size.QuadPart
+                          ? static_cast<size_t>(size.QuadPart - position.QuadPart)
+                          : 0;
+  if (left > 0) view_ = MapWhole(file);
   int error = 0;
   if (view_ != nullptr) {
-    data_ = static_cast<const char*>(view_);
-    size_ = static_cast<size_t>(size.QuadPart);
+    data_ = static_cast<const char*>(view_) + position.QuadPart;
+    size_ = left;
   } else {
     const auto read_some = [file](char* buffer, size_t room) { return ReadSome(file, buffer, room); };
     try {
-      error = ReadAll(read_some, on_disk ? static_cast<size_t>(size.QuadPart) : 0, bytes_);
+      error = ReadAll(read_some, left, bytes_);
     } catch (...) {
       // The handle is closed before the exception goes on, so an allocation failure does not leak
       // it.
@@ -194,15 +203,23 @@
   // A directory can be opened read-only, so it is turned away here with EISDIR.
   int error = fstat(fd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
   const bool regular = error == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
-  if (regular) {
-    // Mapped pages are shared with the page cache and cost no copy of their own.
+  // Standard input can arrive with its first part already read by another process. The contents
+  // start at the current position, as they would if read; a file opened here is at 0.
+  const off_t position = regular ? lseek(fd, 0, SEEK_CUR) : 0;
+  // Nothing is left at or past the end. An unknown position also counts as 0 left, and the file is
+  // then read from wherever it stands.
+  const size_t left =
+      regular && position >= 0 && position < info.st_size ? static_cast<size_t>(info.st_size - position) : 0;
+  if (left > 0) {
+    // Mapped pages are shared with the page cache and cost no copy of their own. The whole file is
+    // mapped, since a mapping can only start at a multiple of the page size.
     view_ = mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    // If mapping fails, the file is read instead, using its size as the first buffer size.
+    // If mapping fails, the file is read instead, using what is left as the first buffer size.
     if (view_ == MAP_FAILED) view_ = nullptr;
   }
   if (view_ != nullptr) {
-    data_ = static_cast<const char*>(view_);
-    size_ = static_cast<size_t>(info.st_size);
+    data_ = static_cast<const char*>(view_) + position;
+    size_ = left;
   } else if (error == 0) {
     // Reads cut short by a signal are retried. Other failures return minus errno, as ReadAll
     // expects.
@@ -214,7 +231,7 @@
       }
     };
     try {
-      error = ReadAll(read_some, regular ? static_cast<size_t>(info.st_size) : 0, bytes_);
+      error = ReadAll(read_some, left, bytes_);
     } catch (...) {
       if (!standard_input) close(fd);
       throw;
@@ -226,9 +243,12 @@
 }
 
 MappedFile::~MappedFile() {
-  // munmap needs the length. size_ holds the mapped size, since UseBytes runs only when nothing
-  // was mapped.
-  if (view_ != nullptr) munmap(view_, size_);
+  // munmap needs the length of the whole mapping. data_ may start after view_, but both end at the
+  // end of the file, since UseBytes runs only when nothing was mapped.
+  if (view_ != nullptr) {
+    const char* const begin = static_cast<const char*>(view_);
+    munmap(view_, static_cast<size_t>(data_ + size_ - begin));
+  }
 }
 
 void UseBinaryStandardOutput() {}
